When the CSV parser tests fail, the report says too little. A piece that `csv_parse` does not take whole shows two byte counts, but not where in the input it stopped or what error the parser holds, and the remaining pieces are still fed, so one fault is reported several times. A failed `csv_init` does not stop the parameterized test from parsing. The tab delimiter test ignores the parser's return value and error status, and a case with empty input would pass unchecked. Failures should state position, cause and piece size once, and these gaps should be closed.

`Parse` is where most of the parser's results are checked, and its checks are bare comparisons. For each piece it expects `csv_parse` to return `Piece.size()`, and after the loop it expects `csv_error` to be `CSV_SUCCESS`. If a piece falls short, the failure prints two numbers. It gives neither the value of `At` nor the reason, although the parser holds an error status and the header declares `csv_strerror` to put it into words. The piece size is missing too, because only the comparison in `SplitsAsLibcsv` carries the "fed N bytes at a time" text.

The second problem is that nothing stops after a failure. `EXPECT_EQ` is non-fatal, so a failed `csv_init` is followed by `csv_set_blk_size` and the whole loop, and a short `csv_parse` is followed by the next piece. Take the input `a,b\n` fed two bytes at a time, and suppose the parser runs out of memory in the first piece and takes 0 bytes. The present lines report 0 against 2 for the piece at offset 0, then feed the piece at offset 2 to a parser that has already failed. After that they probably report the status 2, which is `CSV_ENOMEM`, and finally the mismatching output. These are several reports of one fault, and none of them names the offset.

The tab test has a different gap. It calls `csv_parse` and drops the result, and it frees the parser without reading `csv_error`. Its input, `a\t b \t\tc\n`, is 9 bytes long. If the parser produced the right text but returned 8 or left an error status behind, this test would still pass.

I want both tests to feed the parser through one helper, `Feed`, which takes the parser, the input, the piece size and the output string. It compares the returned count with the size of the piece. On a shortfall it adds a failure with the count, the offset, the input, the error number and the `csv_strerror` text, and then returns. In the example above, the message says that 0 of the 2 bytes at offset 0 were taken, with error 2 and its text. The input goes through `testing::PrintToString`, so line breaks and tabs appear as escapes and do not break up the message.

Returning early loses no check. The separate `csv_error` expectation is skipped only when the test has already failed, and that failure's message contains the status. When all pieces are taken whole, the status is still compared with `CSV_SUCCESS`, now with its text attached. The output comparison also still runs after a shortfall. I keep it because the partial output shows which fields came through before the stop.

For the piece size I prefer `SCOPED_TRACE` in the loop of `SplitsAsLibcsv` to passing more text into `Parse`. The trace attaches to any failure raised inside its scope, including those from `Parse` and `Feed`, so the wording stands in one place. I keep the expectations in that loop non-fatal, because it matters whether a fault appears at one piece size or at all of them. The same loop runs from 1 to `Case.Input.size()`, so an empty input would run no iteration and pass without checking anything. An assertion before the loop turns that into a failure.

If `csv_init` fails, `Parse` should report the returned value and give back an empty string, without touching the parser further. `Feed` must not free the parser. Both callers keep their own `csv_free` after it, and since `Feed` returns normally on a shortfall, that call is still reached. The tab test passes `Input.size()` as the piece size, so it still makes a single `csv_parse` call over the whole input.

The expected strings stay as they are, and a working parser satisfies the new checks. The tab test already expects `[a][b][][c]\n|`, whose record end comes from the last byte of the input, so the full count of 9 and a clean status are what that result implies. I do not pin the wording of `csv_strerror`, because the text is only there to help whoever reads a failure.

@@ -28,16 +28,36 @@
 
 void OnRecord(int AEnd, void* AOut) { *static_cast<std::string*>(AOut) += AEnd == '\r' ? "\\r|" : "\\n|"; }
 
+// Feeds AInput to AParser in pieces of APiece bytes. A piece not taken whole
+// fails the test, saying where and why the parser stopped, and ends the
+// feeding: the pieces after it would only repeat the failure.
+void Feed(csv_parser& AParser, const std::string& AInput, std::size_t APiece, std::string& AOut) {
+  for (std::size_t At = 0; At < AInput.size(); At += APiece) {
+    const std::string Piece = AInput.substr(At, APiece);
+    const std::size_t Taken = csv_parse(&AParser, Piece.data(), Piece.size(), OnField, OnRecord, &AOut);
+    if (Taken != Piece.size()) {
+      const int Error = csv_error(&AParser);
+      ADD_FAILURE() << "csv_parse took " << Taken << " of the " << Piece.size() << " bytes at offset " << At
+                    << " of " << testing::PrintToString(AInput) << ": error " << Error << ", "
+                    << csv_strerror(Error);
+      return;
+    }
+  }
+  const int Error = csv_error(&AParser);
+  EXPECT_EQ(Error, CSV_SUCCESS) << "after all of " << testing::PrintToString(AInput) << ": "
+                                << csv_strerror(Error);
+}
+
 std::string Parse(const std::string& AInput, std::size_t APiece) {
   csv_parser Parser{};
-  EXPECT_EQ(csv_init(&Parser, 0), 0);
+  const int Init = csv_init(&Parser, 0);
+  if (Init != 0) {
+    ADD_FAILURE() << "csv_init gave " << Init << ", so nothing is parsed";
+    return {};
+  }
   csv_set_blk_size(&Parser, 2); // the field's buffer grows often
   std::string Out;
-  for (std::size_t At = 0; At < AInput.size(); At += APiece) {
-    const std::string Piece = AInput.substr(At, APiece);
-    EXPECT_EQ(csv_parse(&Parser, Piece.data(), Piece.size(), OnField, OnRecord, &Out), Piece.size());
-  }
-  EXPECT_EQ(csv_error(&Parser), CSV_SUCCESS);
+  Feed(Parser, AInput, APiece, Out);
   csv_free(&Parser);
   return Out;
 }
@@ -46,8 +66,11 @@
 
 TEST_P(CsvParserTest, SplitsAsLibcsv) {
   const TParseCase& Case = GetParam();
-  for (std::size_t Piece = 1; Piece <= Case.Input.size(); ++Piece)
-    EXPECT_EQ(Parse(Case.Input, Piece), Case.Expected) << "fed " << Piece << " bytes at a time";
+  ASSERT_FALSE(Case.Input.empty()) << "a case without input checks nothing";
+  for (std::size_t Piece = 1; Piece <= Case.Input.size(); ++Piece) {
+    SCOPED_TRACE(testing::Message() << "fed " << Piece << " bytes at a time");
+    EXPECT_EQ(Parse(Case.Input, Piece), Case.Expected);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -75,7 +98,7 @@
   csv_set_delim(&Parser, '\t');
   std::string Out;
   const std::string Input = "a\t b \t\tc\n";
-  csv_parse(&Parser, Input.data(), Input.size(), OnField, OnRecord, &Out);
+  Feed(Parser, Input, Input.size(), Out);
   csv_free(&Parser);
   EXPECT_EQ(Out, "[a][b][][c]\\n|");
 }
